The skill header rounds its pace and time to the next level wrongly in several cases. Action times and experience are floats, so 8 experience per 2.4 seconds shows 11,999 per hour instead of 12,000, a wait of exactly one minute can read as two, and 23 needed at 2.3 per action counts 11 actions. Waits under a minute lose their fraction, and waits of a day or more lose their leftover minutes, so both look shorter than they are. Float error should not shift these figures, and the displayed wait should round up at those lengths too, because players plan by it.

The header gets its numbers in two steps. `Compute` derives `expPerHour` and `secondsToNext` from an `ActionRate`, and `Refresh` turns them into text. Both steps round: `Compute` uses `std::ceil` for the number of actions, while `Refresh` truncates the pace with a cast to `int64_t` and uses `std::ceil` for minutes. Each is reasonable on exact numbers, but the inputs are not exact, because `ActionRate` holds `seconds` and `exp` as `float`. Widening them to `double` keeps whatever error the float already carries.

That error is tiny, but a ceiling or a truncation turns it into a full unit when the true result is whole. The float for 2.4 is about 2.4000000954, so 8 experience per 2.4 seconds gives roughly 11999.9995 per hour, and the cast shows 11,999. With the same action time, 25 actions take about 60.0000024 seconds. That is not below 60, so the present code divides by 60, rounds up and passes 2 minutes for a wait of one. The float for 2.3 lies slightly below 2.3, so 23 needed experience divided by it is about 10.0000002, and `std::ceil` yields 11 actions. `secondsToNext` is then too long by a whole action.

The second problem is the direction of rounding in the time text. The comment in `Refresh` says the wait is rounded up so that it is not understated, but this holds only for the minutes. Below a minute the raw seconds go to `GameUtils::GetDuration_Sec`, which is documented as giving the whole seconds modulo 60, so 7.5 seconds probably reads as 7. At the long end, `GetTwoDuration_Min` is documented as giving at most two parts, such as "1 d 2 h". A wait of 1619 minutes, which is 26 hours and 59 minutes, therefore probably reads as one day and two hours and hides almost an hour.

For the float error I want one small helper, `SnapToWhole`, applied immediately before the first rounding of each figure. It returns the nearest whole number when the value lies within the relative precision of a float, and otherwise returns the value unchanged. The tolerance is the value's magnitude times `std::numeric_limits<float>::epsilon()`, about 1.2e-7. A correctly rounded float is off by at most half of that in relative terms, so the tolerance covers a quotient of two such floats, which is what the pace is. An absolute tolerance would be simpler, but one that suits 10 actions would be too small for a pace of 12,000 per hour, where the error is already about 0.0005.

Rounding everything to the nearest whole number would also hide the float error, but it would break the intended directions: 8.75 actions have to count as 9, and 8.25 actions have to count as 9 as well. With the helper, 8.25 and 8.75 lie far outside the tolerance and still go up. The tolerance only reaches half a unit at values above four million, where the result becomes ordinary nearest rounding. I accept that, since one action or one point of experience does not matter at that size. I also leave `expPerHour` itself unrounded in `GoalFigures`, because it is a figure and only its text needs a whole number.

The time text moves into `WaitText`, and the order of its steps matters. If I chose the unit from the raw value and rounded up afterwards, 59.5 seconds would become 60 on the seconds branch, and a function that works modulo 60 would show 0. So the seconds are snapped and rounded up first, and that whole number decides the branch: 59.5 becomes 60 and is shown as one minute. Rounding up to whole seconds before rounding up to minutes cannot change the minutes, so 61 seconds still becomes 2 minutes.

From 1440 minutes on, `WaitText` also rounds up to whole hours before calling `GetTwoDuration_Min`. The 1619 minutes become 1620, which is one day and three hours, so dropping the minutes no longer shortens the wait. An exact day stays at 1440. Between an hour and a day the hours and minutes fit in two parts, so those waits need no extra step.

`PaceText` keeps the downward rounding of the pace, now applied to the snapped value: 11999.9995 becomes 12,000, while 9600 at 8 experience per 3 seconds is unaffected. The localization keys stay as they are, so no new terms are needed. One difference is visible to code as well as on screen: `secondsToNext` from `Compute` is one action shorter in cases like the 2.3 example.

Tests should pin that case through `Compute`, expecting 10 actions' worth of seconds for 23 needed at 2.3, next to a genuine fraction such as 8.75 actions that still gives 9. For the texts, the useful inputs are a pace of 8 per 2.4 seconds, waits of 7.5, 59.5 and 61 seconds, 25 actions of 2.4 seconds, and waits just above and exactly at a day. The exact strings depend on the localized terms, so the tests should build their expected durations through the `GameUtils` functions.

@@ -2,12 +2,15 @@
  * Turns a skill's progress within its level and the pace of its current task into the header's
  * figures and texts. Experience changes, task changes and a half-second timer all lead to Refresh,
  * which reads everything again and keeps no running average. Compute does the arithmetic without
- * touching the widget, and Refresh then chooses the texts by which figures came out.
+ * touching the widget, and Refresh then chooses the texts by which figures came out. The figures
+ * are rounded for the screen only in PaceText and WaitText: the pace goes down and the wait goes
+ * up, so the header does not promise a level earlier than it comes.
  */
 #include "ui/widgets/SkillGoal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/FrameScheduler.h"
 #include "skills/SkillManager.h"
@@ -18,6 +21,40 @@
 #include "util/NumberText.h"
 
 namespace ag {
+
+namespace {
+
+constexpr double kMinutesPerHour = 60.0;
+constexpr double kMinutesPerDay = 24.0 * kMinutesPerHour;
+
+// An action's seconds and experience are 32-bit floats, so 2.4 arrives slightly above 2.4 and 2.3
+// slightly below 2.3. A result that should be whole then lands just beside the whole number, and
+// rounding it up or down would move it by a full unit. Within the precision of a float the whole
+// number is taken instead; any other value passes through unchanged.
+double SnapToWhole(double value) {
+    const double whole = std::round(value);
+    const double tolerance = std::abs(value) * std::numeric_limits<float>::epsilon();
+    return std::abs(value - whole) <= tolerance ? whole : value;
+}
+
+// Rounded down: 8 experience per 2.4 seconds is 12000 per hour, and 11999.9 would be 11999.
+std::string PaceText(double expPerHour) {
+    return CountText(static_cast<int64_t>(std::floor(SnapToWhole(expPerHour))));
+}
+
+// Rounded up to what the text can show: whole seconds under a minute, whole minutes under a day,
+// and whole hours from there on, because the text has two parts and drops minutes beside days.
+std::string WaitText(double seconds) {
+    // Rounding comes before the choice of unit, so 59.5 seconds becomes 1 minute and not 60
+    // seconds, which GetDuration_Sec would show as 0.
+    const double wholeSeconds = std::ceil(SnapToWhole(seconds));
+    if (wholeSeconds < 60.0) return GameUtils::GetDuration_Sec(static_cast<float>(wholeSeconds));
+    double minutes = std::ceil(wholeSeconds / 60.0);
+    if (minutes >= kMinutesPerDay) minutes = std::ceil(minutes / kMinutesPerHour) * kMinutesPerHour;
+    return GameUtils::GetTwoDuration_Min(static_cast<float>(minutes));
+}
+
+}  // namespace
 
 // For example, 30 of 100 at 8 experience per 3 seconds leaves 70 needed, gives 9600 per hour, and
 // takes 9 actions or 27 seconds.
@@ -36,8 +73,10 @@
     // together below, and Refresh relies on that when it tests only `expPerHour`.
     if (!rate || rate->seconds <= 0 || rate->exp <= 0) return f;
     f.expPerHour = static_cast<double>(rate->exp) * 3600.0 / static_cast<double>(rate->seconds);
-    // Part of an action earns nothing by itself, so 8.75 actions count as 9.
-    const double actions = std::ceil(static_cast<double>(f.expNeeded) / static_cast<double>(rate->exp));
+    // Part of an action earns nothing by itself, so 8.75 actions count as 9. But 23 needed at 2.3
+    // per action is 10 actions, and the float just below 2.3 must not turn that into 11.
+    const double exactActions = static_cast<double>(f.expNeeded) / static_cast<double>(rate->exp);
+    const double actions = std::ceil(SnapToWhole(exactActions));
     f.secondsToNext = actions * static_cast<double>(rate->seconds);
     return f;
 }
@@ -74,13 +113,8 @@
         textTime.clear();
         return;
     }
-    textRate = LocalizeFormat("Goal_ExpPerHour", CountText(static_cast<int64_t>(*figures.expPerHour)));
-    const double seconds = *figures.secondsToNext;
-    // Under a minute the time is given in seconds; from there on it is rounded up to whole
-    // minutes, so 61 seconds becomes 2 minutes and the wait is not understated.
-    const std::string duration = seconds < 60.0 ? GameUtils::GetDuration_Sec(static_cast<float>(seconds))
-                                                : GameUtils::GetTwoDuration_Min(static_cast<float>(std::ceil(seconds / 60.0)));
-    textTime = LocalizeFormat("Goal_TimeToLevel", duration);
+    textRate = LocalizeFormat("Goal_ExpPerHour", PaceText(*figures.expPerHour));
+    textTime = LocalizeFormat("Goal_TimeToLevel", WaitText(*figures.secondsToNext));
 }
 
 }  // namespace ag
